The layout benchmark only ever times one tree, a wrapping row of 40 columns, so it cannot show how the cost of a full calculation or a one-leaf change grows with the number of nodes. Let whoever runs it give one or more column counts on the command line after the round count, and get one result line per tree, in the order given and in the present format. The trees should keep the same proportions, so that the figures compare. A count below one should be refused with a message before anything is timed. Without column counts, the tree and output stay as they are.

Today main reads one argument, the round count, and builds a tree whose size is written into the code: the outer loop runs to 40, and the root is 1200 points wide. The result is one line with nodes, full_us and leaf_us. That is enough to compare two implementations on the same tree, but one size says nothing about growth. A calculation whose cost rises faster than the node count looks the same here as one whose cost rises linearly.

Changing the loop bound alone is not enough, because two other values depend on 40. The first is the leaf that the one-leaf timing uses, which is picked where c == 20 and l == 12. With 10 columns, c never reaches 20, so leaf stays nullptr, and the one-leaf calculations need a real node there. Picking the column at columns / 2 gives 20 for 40 columns, 5 for 10 and 0 for a single column, so a leaf is found for any count from one upwards.

The second is the root's width. Each column has a width of 25 points, so 40 of them take 1000 of the 1200 points and leave 200 free. With 80 columns under a fixed 1200, the columns need 2000 points, and the row wraps after 48 of them. The benchmark would then compare a one-line row with a two-line row, and the difference would mix size with shape. At 30 points per column the width is exactly 1200 for 40 columns and 2400 for 80. Every tree then stays on one line with 5 free points per column.

The full-calculation loop has to follow that width as well. It alternates between 1201 and 1200 so that every round changes the root. Using the tree's own width and that width plus one keeps those same two values for 40 columns, and gives 2401 and 2400 for 80. If the literals stayed, an 80-column tree would fall back to a width that wraps as soon as timing starts, which would undo the scaling.

I move the building and timing into a function that takes the column count and the round count, and leave argument handling to main. A shell loop around a single size argument would also work, but several counts in one run are easier to read side by side and cost only a small loop here. Each call owns its config and its nodes, so one tree is released before the next is built, and no tree starts with layout results left over from another. I keep 24 leaves per column and vary only the columns, since one number is enough to scale the node count.

The output matters because run.sh probably parses it. I therefore leave the format string alone and add no field. The nodes value already identifies the tree: 10 columns give 251 nodes, 40 give 1001 and 80 give 2001. Running with 200 10 40 80 prints three lines in that order, whereas today the arguments after 200 are ignored and only the 1001-node line appears. Running with 200 alone still prints that one line.

Column counts need a check, because std::atoi returns 0 for text that is not a number, and zero columns would again leave no leaf to change. I parse all the counts before timing any of them, so a bad third argument does not show up after two trees have already been measured. A count below one prints a message to stderr naming the argument and returns 2, which keeps stdout free for result lines. The round count is read exactly as before, with the same default of 200.

A check of this should compare node counts and line counts, not times, which vary from run to run. A run without column counts should print a single line with nodes=1001. Counts of 1 and 80 should print nodes=26 and then nodes=2001, where the single column also covers the smallest leaf choice. A run with 40 and then 0 should print no result line and exit with 2.

@@ -1,7 +1,9 @@
 // One side of run.sh: a 1,001-node tree laid out by the flex layout kit,
 // a full calculation (the root's width changes) and a one-leaf change (a
-// leaf's height changes) repeated, in microseconds per calculation.
-//   layout_scale ROUNDS
+// leaf's height changes) repeated, in microseconds per calculation. Column
+// counts after ROUNDS time a tree of each size instead, one line per tree, to
+// show how the cost grows with the number of nodes.
+//   layout_scale [ROUNDS [COLUMNS...]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +21,28 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-}  // namespace
+constexpr int kDefaultColumns = 40;
+constexpr float kWidthPerColumn = 30.0f;
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+// Times both calculations on a tree of `columns` columns (at least one) and
+// prints its result line.
+void TimeTree(int columns, int rounds) {
     flex::Config config;
     std::vector<std::unique_ptr<flex::Node>> nodes;
     auto make = [&] {
         nodes.push_back(std::make_unique<flex::Node>(&config));
         return nodes.back().get();
     };
-    // A wrapping row of 40 columns of 24 leaves (the same tree as layout_scale.mjs).
+    // A wrapping row of columns of 24 leaves (with 40 columns, the same tree as
+    // layout_scale.mjs). The width follows the column count, so that the
+    // columns stay on one line with the same free space each at every size.
+    const float width = kWidthPerColumn * static_cast<float>(columns);
     flex::Node* root = make();
     root->SetFlexDirection(flex::FlexDirection::Row);
     root->SetFlexWrap(flex::Wrap::Wrap);
-    root->SetWidth(Length::Points(1200));
+    root->SetWidth(Length::Points(width));
     flex::Node* leaf = nullptr;
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < columns; ++c) {
         flex::Node* column = make();
         column->SetWidth(Length::Points(25));
         column->SetPadding(flex::Edge::All, Length::Points(2));
@@ -47,13 +54,13 @@
             n->SetMargin(flex::Edge::All, Length::Points(1));
             if (l % 2) n->SetFlexGrow(1);
             column->InsertChild(n, column->ChildCount());
-            if (c == 20 && l == 12) leaf = n;
+            if (c == columns / 2 && l == 12) leaf = n;
         }
     }
     root->CalculateLayout(NAN, NAN, flex::Direction::LTR);
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        root->SetWidth(Length::Points(r % 2 ? 1200.0f : 1201.0f));
+        root->SetWidth(Length::Points(r % 2 ? width : width + 1.0f));
         root->CalculateLayout(NAN, NAN, flex::Direction::LTR);
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -64,5 +71,23 @@
     const auto t2 = std::chrono::steady_clock::now();
     std::printf("nodes=%zu full_us=%.2f leaf_us=%.2f\n", nodes.size(), Microseconds(t1 - t0) / rounds,
                 Microseconds(t2 - t1) / rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Every count is checked before the first tree is timed.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int columns = std::atoi(argv[i]);
+        if (columns < 1) {
+            std::fprintf(stderr, "layout_scale: COLUMNS must be at least 1, got %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(columns);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultColumns);
+    for (int columns : sizes) TimeTree(columns, rounds);
     return 0;
 }
